The cine benchmark judges playback by averages: painted frames per second without a delay, the mean step period at 40 ms, and steps per second for the ultrasound clip. A run that stalls on one step and hurries through the next meets these goals just like a smooth one, although the viewer sees a jerk.

For those three kinds of run, also print how evenly the repaints follow each other: typical and worst intervals, where the worst falls, and how many miss the expected pace. The figures and output lines printed today must stay as they are.

The benchmark exists to tell whether cine looks right on a monitor, but the figures it derives from its runs are averages. `fps` is `fast.paints * 1000.0 / fast.wallMs`, the clip's rate is `clipView->paints * 1000.0 / clipMs`, and the opening comment promises a mean step period for the 40 ms delay. Each of these divides a whole run by its number of repaints, so the time between any two particular repaints is lost.

That loss matters for this subject in particular. A viewer of a cine loop does not perceive the mean period; they perceive the one image that stands too long and the next one that flashes by. A wait that oversleeps and then catches up keeps the average perfect while the motion jerks, and the present output cannot tell that case from steady playback.

A small example at 40 ms shows it. Take ten repaints where the first comes after 40 ms, seven intervals are 40 ms, one is 75 ms and one is 5 ms. The wall time is 400 ms and the mean is 40.00 ms, which is as good as it can be. With the intervals at hand, the median is 40 ms, the longest is 75 ms, one step counts as late and one as early.

The run without a delay has the same blind spot. Suppose thirty repaints take 245 ms, because one interval is 100 ms and everything else is 5 ms. The present formula gives about 122 painted frames per second and a ratio of 2.04 to the 60 Hz monitor, comfortably above its goal. The new line says that 1 of 29 intervals is longer than a refresh of 16.7 ms, and the longest interval of 100 ms stands next to a median of 5 ms.

The raw material is already at the right spot. `RedrawViewport` in `BenchViewport` reads the clock after every repaint to add to `paintMs`, and then throws that time away. I keep it in `paintEnds`. I choose the end of the repaint and not its start, because the end is when the new image is complete, so the distance between two ends is how long an image stands. The `push_back` comes after `paintCpuMs` is taken, so the bookkeeping does not count as processor time of the repaint.

I considered keeping only running figures in the viewport, such as a maximum and a sum of squares. That would save a vector, but a standard deviation is hard to read against a goal in milliseconds, and a median or a 95 percent figure needs the whole set anyway. Storing the time points and evaluating them after the run keeps the work inside the timed part down to one append.

The vector must not disturb the memory figure, which compares the resident size early and late in a long run. `playAsSet` therefore reserves the room before the cine starts, so that no reallocation happens while it plays. A thousand time points of eight bytes are about 8 KB, which is nothing against the 1024 KiB that the output names as the goal for growth.

The clip needs a little restructuring. It does not go through `play`, because `play` sets `FCineDelay` and the clip is meant to start with the delay its file gives. The result is a second hand-written copy of the reset, the clock and `StartCine`. I split `play` so that `playAsSet` does everything except setting the delay, and the clip calls that directly. Its rate is still the repaints times 1000 over the wall time of `StartCine`, so the printed number keeps its meaning.

`paceOf` turns the ends into intervals, and a run of n repaints gives n - 1 of them. The time from the start to the first repaint is left out on purpose, because it belongs to starting the cine and not to its rhythm. The position of the longest interval is noted before sorting. It helps when reading the result, because a stall that always leads to the same repaint points to something in the sequence, for example its restart, while one that wanders points to the machine.

For the percentage I use a rank in integers, rounded up, instead of interpolating. With 9 intervals the median is the 5th and the 95 percent figure is the 9th, which is the longest one; with 49 intervals they are the 25th and the 47th. A short quick run therefore shows the same number twice, which is honest for so few samples. With fewer than two repaints there are no intervals, and `within` returns 0 instead of reading an empty vector.

What counts as off the pace needs a limit. For a run with a period I take a quarter of it to either side, so 40 ms accepts 30 to 50 ms and the clip's 33.3 ms accepts 25.0 to 41.7 ms. That leaves room for ordinary timer jitter but catches a step that is visibly wrong. Early steps are counted as well as late ones, since a hurried step is half of the jerk, and a step that repaints twice would also show up there. Without a delay an early step means nothing, so that run only counts the intervals longer than one refresh.

The paced run is taken as the best of three rounds, because other load on the machine disturbs it most. The intervals need the same treatment, but mixing the median of one round with the maximum of another would describe a run that never happened. I keep the `paintEnds` of the one round whose longest interval is the shortest. A stall caused by cine itself probably recurs in every round and so survives this choice, while a chance interruption in one round drops out. The comment above `bestPaced` has to say this, because the interval figures belong together.

The existing output lines keep their wording, their values' formulas and their order among themselves; the new lines follow the 500 ms line of each series and the line of the clip. I leave the 500 ms run without interval figures, since it makes only a few steps and its purpose is the rate. Nothing new influences the exit code either: the goals are printed for a reader, and a quick run on a busy machine should not start failing because of one late wake-up.

What should be pinned down is the arithmetic, and the ten-repaint example does that well: nine intervals, a median of 40, a 95 percent figure and a longest interval of 75, and one step each early and late. A run with a single repaint should print zeros. In a quick run of the program itself, the clip makes 10 repaints, so its new line should speak of 9 steps, which is an easy check that the first repaint is not counted as an interval.

@@ -5,6 +5,9 @@
 // - both with a delay of 40 ms: the mean step period, and the processor time per
 //   step against the processor time of its repaint (the wait must not spin),
 //   best of three runs;
+// - for these runs and the clip below, the intervals between the repaints, since a
+//   mean hides a step that stalls and the next that hurries: the median, what 95 %
+//   stay within, the longest and where it falls, and how many miss the pace;
 // - a delay of 500 ms: steps per second;
 // - an ultrasound clip whose file gives 30 frames per second (Frame Time 33.3 ms,
 //   Cine Rate and Recommended Display Frame Rate 30), started at the file's rate:
@@ -22,6 +25,7 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -82,14 +86,17 @@
     const auto start = Clock::now();
     const double cpu = ownCpuMs();
     TFORM_MAIN::RedrawViewport();
-    paintMs += ms(Clock::now() - start);
+    const auto end = Clock::now();
+    paintMs += ms(end - start);
     paintCpuMs += ownCpuMs() - cpu;
+    paintEnds.push_back(end);
     ++paints;
     if (onPaint) onPaint();
     if (paints >= stopAfter) FCineRunning = 0;
   }
   int paints = 0;
   int stopAfter = 0;
+  std::vector<Clock::time_point> paintEnds;  // when each repaint was complete
   double paintMs = 0;
   double paintCpuMs = 0;
   std::function<void()> onPaint;
@@ -112,22 +119,76 @@
   double paintMs = 0;
   double paintCpuMs = 0;
   int paints = 0;
+  std::vector<Clock::time_point> paintEnds;
 };
 
-Run play(BenchViewport* v, int32_t delay, int paints) {
-  v->FCineDelay = delay;
+// Plays a number of repaints at whatever delay the viewport takes by itself. The
+// room for their times is reserved first, so that nothing grows while cine plays.
+Run playAsSet(BenchViewport* v, int paints) {
   v->paints = 0;
   v->paintMs = 0;
   v->paintCpuMs = 0;
+  v->paintEnds.clear();
+  v->paintEnds.reserve(static_cast<size_t>(paints));
   v->stopAfter = paints;
   const double cpu = ownCpuMs();
   const auto start = Clock::now();
   v->StartCine();
-  return Run{ms(Clock::now() - start), ownCpuMs() - cpu, v->paintMs, v->paintCpuMs, v->paints};
+  return Run{ms(Clock::now() - start), ownCpuMs() - cpu, v->paintMs, v->paintCpuMs, v->paints, v->paintEnds};
+}
+
+Run play(BenchViewport* v, int32_t delay, int paints) {
+  v->FCineDelay = delay;
+  return playAsSet(v, paints);
+}
+
+constexpr double kRefreshMs = 1000.0 / 60;
+// The part of its period by which a step may come early or late.
+constexpr double kPaceTolerance = 0.25;
+
+// How the repaints of a run follow each other, from the end of one to the end of
+// the next; the time up to the first repaint belongs to the start, not to the pace.
+struct Pace {
+  std::vector<double> intervals;  // in ms, shortest first
+  double longestMs = 0;
+  int longestAt = 0;  // the repaint, counted from 1, that ends the longest interval
+};
+
+Pace paceOf(const Run& r) {
+  Pace pace;
+  for (size_t i = 1; i < r.paintEnds.size(); ++i) {
+    const double interval = ms(r.paintEnds[i] - r.paintEnds[i - 1]);
+    pace.intervals.push_back(interval);
+    if (interval > pace.longestMs) {
+      pace.longestMs = interval;
+      pace.longestAt = static_cast<int>(i) + 1;
+    }
+  }
+  std::sort(pace.intervals.begin(), pace.intervals.end());
+  return pace;
+}
+
+// The interval that the given percentage (1 to 100) of them does not exceed; 0
+// without any.
+double within(const Pace& pace, int percent) {
+  if (pace.intervals.empty()) return 0;
+  const size_t rank = (pace.intervals.size() * static_cast<size_t>(percent) + 99) / 100;
+  return pace.intervals[rank - 1];
+}
+
+int shorterThan(const Pace& pace, double limitMs) {
+  const auto& all = pace.intervals;
+  return static_cast<int>(std::lower_bound(all.begin(), all.end(), limitMs) - all.begin());
+}
+
+int longerThan(const Pace& pace, double limitMs) {
+  const auto& all = pace.intervals;
+  return static_cast<int>(all.end() - std::upper_bound(all.begin(), all.end(), limitMs));
 }
 
 // The paced run is the one most exposed to other load on the machine: best of
-// three, each figure on its own.
+// three, each figure on its own. The intervals stay together: they are those of the
+// round whose longest one is the shortest.
 Run bestPaced(BenchViewport* v) {
   Run best;
   for (int round = 0; round < orQuick(3, 1); ++round) {
@@ -140,8 +201,25 @@
       best.cpuMs = r.cpuMs;
       best.paintCpuMs = r.paintCpuMs;
     }
+    if (round == 0 || paceOf(r).longestMs < paceOf(best).longestMs) best.paintEnds = r.paintEnds;
   }
   return best;
+}
+
+void reportIntervals(const char* what, const char* rate, const Pace& pace) {
+  std::printf("cine: %s, %s: intervals between repaints: median %.2f ms, 95%% within %.2f ms, longest %.2f ms (up to "
+              "repaint %d)\n",
+              what, rate, within(pace, 50), within(pace, 95), pace.longestMs, pace.longestAt);
+}
+
+// The intervals of a run that has a period to keep.
+void reportPace(const char* what, const char* rate, const Run& r, double periodMs) {
+  const Pace pace = paceOf(r);
+  const double from = periodMs * (1 - kPaceTolerance);
+  const double to = periodMs * (1 + kPaceTolerance);
+  reportIntervals(what, rate, pace);
+  std::printf("cine: %s, %s: of %zu steps %d early and %d late, outside %.1f to %.1f ms (goal: 0)\n", what, rate,
+              pace.intervals.size(), shorterThan(pace, from), longerThan(pace, to), from, to);
 }
 
 void report(const char* what, const Run& fast, const Run& paced, const Run& slow) {
@@ -157,6 +235,11 @@
               "most 2)\n",
               what, cpuPerStep, paint, cpuPerStep - paint);
   std::printf("cine: %s, delay 500 ms: %.2f steps/s (expected: 2)\n", what, slow.paints * 1000.0 / slow.wallMs);
+  const Pace fastPace = paceOf(fast);
+  reportIntervals(what, "delay 0", fastPace);
+  std::printf("cine: %s, delay 0: %d of %zu intervals longer than a refresh of the 60 Hz monitor (%.1f ms)\n", what,
+              longerThan(fastPace, kRefreshMs), fastPace.intervals.size(), kRefreshMs);
+  reportPace(what, "delay 40 ms", paced, 40);
 }
 
 }  // namespace
@@ -219,12 +302,8 @@
 
   // The clip at the rate its file gives: the delay is left to the start.
   BenchViewport* clipView = viewport(4);
-  clipView->stopAfter = orQuick(90, 10);
-  clipView->paints = 0;
-  const auto clipStart = Clock::now();
-  clipView->StartCine();
-  const double clipMs = ms(Clock::now() - clipStart);
-  const double clipRate = clipView->paints * 1000.0 / clipMs;
+  const Run clipRun = playAsSet(clipView, orQuick(90, 10));
+  const double clipRate = clipRun.paints * 1000.0 / clipRun.wallMs;
 
   // Memory: the frames played 10 steps, then 1000 (100 in a quick run).
   const int longRun = orQuick(1000, 100);
@@ -242,6 +321,7 @@
   std::printf("cine: ultrasound clip of %d frames at the rate of its file (delay %d ms): %.1f steps/s; ratio to the "
               "file's 30 frames/s = %.2f (goal: 0.9 to 1.1)\n",
               kFrames, clipView->FCineDelay, clipRate, clipRate / 30);
+  reportPace("ultrasound clip", "rate of its file", clipRun, 1000.0 / 30);
   std::printf("cine: resident size after 10 steps %ld KiB, after %d steps %ld KiB, growth %ld KiB (goal: at most "
               "1024)\n",
               after10, longRun, after1000, after1000 - after10);
